The socket tests claim that a note takes its place back from another user's socket and refuses that user's commands. However, the check only compares an answer with an empty string, and a silent stranger's socket gives the same empty string once the wait runs out. A pass therefore proves little.

A refusal should count only when nobody's note itself listens at the place and ends the connection, and it should hold for repeated commands. Please also cover a foreign socket that is bound without listening, the old abstract name taken on its own, and that name being held during a later start.

The weak spot is `ask`. It connects, sends the command, and reads until `read` returns something that is not positive. It then returns the collected text. The loop ends in the same way for an orderly end of the connection and for an error, because both make `got` zero or negative. Nothing after the loop looks at which of the two happened, so a caller receives an empty string in both cases.

The receive timeout makes this matter. The `patience` value is 5 seconds, and its comment promises that a note that never hangs up fails the test instead of hanging it. Only the second half is true. When the timeout expires, `read` returns -1 with `EAGAIN`, the loop stops, and `answer` is still empty. The first test expects exactly an empty answer, so a listener that never hangs up passes.

The most telling input is the one that test was written for. Suppose the note starts but leaves root's socket in place at its path. The `Squatter` there listens with a backlog of 4 and never accepts, yet the kernel still lets `connect` succeed. Under the present code, `ask` sends "hide\n" into that queue, waits 5 seconds and returns "". The comparison holds, and the window is still viewable because the note never saw the command. The comment says that the note took the place over, but nothing there would notice if it had not.

Under the new code, the same situation gives a `Reply` whose `listener` is 0, since root called `listen` on that socket, and whose `hung_up` is false, since the read ended with `EAGAIN`. Both expectations in `expect_refusals` fail, and each names its own reason. That is the difference I want: the test should distinguish the note's refusal from a stranger's silence.

To learn who listens, I read `SO_PEERCRED` on the connecting socket. For a Unix stream socket, Linux reports there the credentials that the listener had when it called `listen`. The notes in these tests run as `NOBODY`, which the fixture defines as 65534, while the test process is root. The two users can therefore never be confused. Checking the owner of the socket file would be an alternative, but it only describes the file, whereas the peer credentials describe the process side of the very connection that carries the command.

Detecting the hang-up needs some care. A peer that closes a Unix socket while data lies unread in its queue does not produce a clean end of file on the other side. The reader gets -1 with `ECONNRESET` instead. A note that refuses a stranger without reading the command probably ends up there, depending on whether the close comes before or after the send. So `hung_up` is true when `got` is 0 or when `errno` is `ECONNRESET`, and a timeout stays false. Treating every error as a failure would make a correct refusal fail depending on timing.

For example, if the note accepts, looks at the peer and closes after "hide\n" has arrived, the present code returns "". The new code returns `listener` 65534, `hung_up` true and an empty `answer`, so it passes. If the note closes before the send, `MSG_NOSIGNAL` keeps the failed send from raising a signal, the read returns 0, and the result is the same. Both orders of events are accepted.

I considered keeping the string return type and adding another marker beside "(no connection)" for the timeout. That would repair the comment, but it would still not say who was on the other end, and a marker in the answer text mixes transport results with what the peer said. A small struct keeps the three facts apart. A failed connection leaves `listener` at the value of -1 cast to `uid_t`, which is not `NOBODY`, so that case still fails as it did when the marker was compared with an empty string.

The expectations go into one helper, `expect_refusals`, because three tests need exactly the same ones. It sends the command three times and checks the window after each. The repetition has a purpose beyond volume: a note that obeyed the first command a little late could still look viewable at the first check. The later exchanges give such an effect time to show without a fixed sleep, and they also show that one refusal does not stop the note from listening.

The first test squats both the old abstract name and the new path at once, which hides which of them would cause a failure. Two separate cases fill this in. In one, root's socket is bound at the path but does not listen. A connection to it is refused immediately, so a starting note meets a different result there than with a listening socket. In the other, only the old name is held and the path is free, and the note should simply appear at the path.

The bound but silent case needs `Squatter` to bind without listening. I split the address handling out as `bind_at` and let `listen_at` call it and then `listen` with the same backlog of 4. Existing uses of `listen_at` keep their meaning. The comment above the struct has to change too, because it describes every such socket as a listening one.

For the later start, I add a listener on the old abstract name beside the one at the new path. Someone who holds the place can just as well hold the old name, and a later start should be no more inclined to believe that one. The listener at the path stays as it is, so this makes the situation stricter without replacing the existing one.

I deliberately leave out a case where the note's own user sends the command. It would be a useful counterpart, but its reply and the way the window disappears depend on the program's own behaviour, which would have to be checked first. What I do expect follows from what these tests already claim: the note starts despite a foreign socket, serves its own place and gives root nothing. That the note ends a refused connection is my inference from the comment beside the send, which speaks of a note that hangs up at once.

On cost, a healthy note should answer each of the three connections quickly, so the extra rounds probably add little. In the broken case, each round can use its full 5 seconds, which makes about 15 seconds for a failing test. Three connections also fit into the squatter's backlog, so `connect` itself does not block when the place was never taken over. The only additional header is `<cerrno>`, for `errno` and `ECONNRESET`.

@@ -1,7 +1,9 @@
 // The note's socket against another user: nothing another user binds keeps
 // a note from starting, a note obeys no command of another user, and a
 // later start does not take another user's socket for the running note.
-// The notes run as nobody; root, the test, plays the other user.
+// The notes run as nobody; root, the test, plays the other user. A refusal
+// counts only from the note itself: nobody's process must be the one that
+// listens at the socket, and it must end the connection.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,40 +62,68 @@
     }
 };
 
-// A listening socket of root's; it never answers. Closed with the test.
+// A socket of root's, only bound or listening too; it never answers. Closed
+// with the test.
 struct Squatter {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool listen_at(const std::string& name, bool abstract) {
+    bool bind_at(const std::string& name, bool abstract) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path + (abstract ? 1 : 0), name.c_str(), name.size());
         auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size() +
                                              (abstract ? 0 : 1));
-        return bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0;
+        return bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    bool listen_at(const std::string& name, bool abstract) {
+        return bind_at(name, abstract) && listen(fd, 4) == 0;
     }
     ~Squatter() { close(fd); }
 };
 
-// What the note at `socket` answers `command`, read to the end of the
-// connection.
-std::string ask(const std::string& socket_file, const std::string& command) {
+// What came of a command given to a socket.
+struct Reply {
+    uid_t listener = static_cast<uid_t>(-1);  // who listens there; -1: no connection
+    bool hung_up = false;                     // the listener ended the connection
+    std::string answer;
+};
+
+// Gives `command` to whoever listens at `socket_file`, and reads to the end
+// of the connection or of the patience.
+Reply ask(const std::string& socket_file, const std::string& command) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, socket_file.c_str(), socket_file.size());
     timeval patience{5, 0};  // a note that never hangs up fails the test instead of hanging it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string answer;
+    Reply reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) reply.listener = peer.uid;
         send(fd, command.data(), command.size(), MSG_NOSIGNAL);  // a note that hung up at once refused it
         char buffer[64];
         ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(got));
-    } else {
-        answer = "(no connection)";
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) reply.answer.append(buffer, static_cast<size_t>(got));
+        // Hanging up with the command unread resets the connection.
+        reply.hung_up = got == 0 || errno == ECONNRESET;
     }
     close(fd);
-    return answer;
+    return reply;
+}
+
+// Root commands the note at `socket_file` again and again: nobody's note must
+// hang up each time without a word, and its window must stay. The repeats
+// give a command obeyed late the time to show.
+void expect_refusals(const std::string& socket_file, xtest::XWindow window) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("command " + std::to_string(round));
+        const Reply reply = ask(socket_file, "hide\n");
+        EXPECT_EQ(reply.listener, NOBODY) << "the note does not listen at its place";
+        EXPECT_TRUE(reply.hung_up) << "the connection was left open";
+        EXPECT_EQ(reply.answer, "");
+        EXPECT_TRUE(xtest::window_viewable(window)) << "the note obeyed another user";
+    }
 }
 
 TEST_F(NoteSocket, AnotherUsersSocketNeitherBlocksNorCommandsTheNote) {
@@ -105,8 +136,29 @@
     ASSERT_NE(window, 0u) << "a socket of another user kept the note from starting";
 
     // The note took the place over, and takes no order from root.
-    EXPECT_EQ(ask(socket_path(folder), "hide\n"), "");
-    EXPECT_TRUE(xtest::window_viewable(window)) << "the note obeyed another user";
+    expect_refusals(socket_path(folder), window);
+    EXPECT_TRUE(note_->running());
+}
+
+TEST_F(NoteSocket, AnotherUsersSocketWithoutAListenerIsReplaced) {
+    const std::string folder = nobody_folder("deaf");
+    Squatter deaf;
+    ASSERT_TRUE(deaf.bind_at(socket_path(folder), false));
+
+    xtest::XWindow window = start(nobody_in(folder));
+    ASSERT_NE(window, 0u) << "a socket that only was bound kept the note from starting";
+    expect_refusals(socket_path(folder), window);
+    EXPECT_TRUE(note_->running());
+}
+
+TEST_F(NoteSocket, TheOldNameInOtherHandsLeavesTheNoteItsPlace) {
+    const std::string folder = nobody_folder("moved");
+    Squatter old_place;
+    ASSERT_TRUE(old_place.listen_at(old_abstract_name(folder), true));
+
+    xtest::XWindow window = start(nobody_in(folder));
+    ASSERT_NE(window, 0u) << "the old name in other hands kept the note from starting";
+    expect_refusals(socket_path(folder), window);
     EXPECT_TRUE(note_->running());
 }
 
@@ -117,7 +169,9 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(fchown(lock, NOBODY, NOBODY), 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    Squatter squatter;
+    // The name that notes used to have is in other hands as well.
+    Squatter old_place, squatter;
+    ASSERT_TRUE(old_place.listen_at(old_abstract_name(folder), true));
     ASSERT_TRUE(squatter.listen_at(socket_path(folder), false));
 
     Launch launch = nobody_in(folder);
